DecodeBase64 silently damages text in the URL-safe form of Base64, which writes "-" for "+" and "_" for "/". It skips both characters, so bytes go missing and the bytes after them shift. Such text should decode to the same bytes as its standard spelling, with or without padding, and with white space in between. Callers should not have to say which form they pass. Standard text must decode as it does now. A "-" or "_" must still be skipped in text that also holds "+", "/" or other foreign characters, or whose character count no complete encoding can have.

DecodeBase64 passes each character before the first "=" to SextetOf and skips it when the result is negative. SextetOf knows 62 only as "+" and 63 only as "/". The URL-safe form of Base64 uses "-" and "_" for these two values, so in such text two real digits are treated like noise. Nothing signals the loss: the decoder simply continues with six bits too few, and every later byte is assembled from the wrong bits.

Two inputs show this. "--__" is the URL-safe spelling of "++//", which stands for the bytes 0xFB 0xEF 0xFF. Today all four characters are skipped and the result is empty. "Zm9-" is the URL-safe spelling of "Zm9+". Today only "Zm9" counts, which gives "fo" and drops the third byte. With the new lines the four sextets of "Zm9-" are 25, 38, 61 and 62, and the result is "fo~". "--__" then gives its three bytes as well.

The shortest solution would be to let SextetOf return 62 for both "+" and "-", and 63 for both "/" and "_". I decide against that, because the declaration promises that characters outside the alphabet are skipped. A stray hyphen in standard text would suddenly become a digit and shift everything behind it. A parameter on DecodeBase64 is the other obvious way, but then callers would have to know which form they hold, and the text itself usually tells. So I keep the signature and determine the alphabet from the text before decoding starts.

The test for the URL-safe form is deliberately strict. Up to the first "=", the text must contain at least one "-" or "_", and apart from white space it may hold only characters of the URL-safe alphabet. A single "+" or "/" therefore settles it as standard text, and so does any other foreign character such as "*". In those cases "-" and "_" are skipped as they are now. SextetOf gets a flag for the alphabet, so that the check and the decoding loop share one mapping.

One more condition guards against stray characters. A group of three bytes gives four sextets, and a remainder of one or two bytes gives two or three, so no complete encoding has a sextet count that leaves 1 when divided by 4. "Zm9v-YmFy" has nine such characters if the hyphen is counted, so it is still taken as standard text with a stray hyphen and gives "foobar" as today. Without this condition the hyphen would count as 62 and spoil the second half.

Some ambiguity remains, and I accept it. "Zm9v--YmFy" has ten characters, all of them valid in the URL-safe alphabet, and nothing distinguishes it from real URL-safe text. It gives "foobar" today and will be read as URL-safe from now on. Conversely, URL-safe text cut off after the first character of a group is still read as standard. Both inputs are malformed or very unusual, so a predictable rule is worth more to me than further guessing.

Existing data is not at risk. The program stores window records, preferences and folder items with EncodeBase64, which takes its characters from kAlphabet, and that contains neither "-" nor "_". For such text the check returns false and the loop maps every character as before. The cost is one additional pass, which ends at the first "+" or "/". The encoder keeps writing the standard form, since saved files depend on it. The comments on SextetOf and at the top need to mention the second alphabet.

Tests should pin down that "--__" and "++//" decode to the same three bytes, that "Zm9-" gives "fo~", and that a line break inside URL-safe text changes nothing. An unpadded and a padded ending should agree, for example "_w" and "_w==", which both give the single byte 0xFF. On the other side, "Zm9v-YmFy" should stay "foobar", and "-++//" should still give the bytes of "++//", because the "+" marks it as standard text.

@@ -2,7 +2,9 @@
  * Converts between bytes and Base64 text by regrouping bits: three bytes become four characters of
  * six bits each. Encoding builds the whole text unbroken first and then cuts it into lines.
  * Decoding feeds one character at a time into a bit accumulator and emits a byte whenever eight
- * bits are ready, so line breaks may fall anywhere.
+ * bits are ready, so line breaks may fall anywhere. It first reads through the text to tell which
+ * alphabet is used: the standard one, or the URL-safe one with '-' for '+' and '_' for '/'.
+ * Encoding always writes the standard one.
  */
 #include "platform/fw/values/Base64.h"
 
@@ -12,15 +14,42 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of kAlphabet; -1 marks a character outside it, which the decoder skips.
-int SextetOf(unsigned char c)
+// Inverse of kAlphabet, or of its URL-safe variant if urlSafe is set; -1 marks a character outside
+// the chosen alphabet, which the decoder skips.
+int SextetOf(unsigned char c, bool urlSafe)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    if (c == (urlSafe ? '-' : '+')) return 62;
+    if (c == (urlSafe ? '_' : '/')) return 63;
     return -1;
+}
+
+// The blank and the control characters from tab to carriage return.
+bool IsSpace(unsigned char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True if the text up to the first '=' holds '-' or '_' and otherwise only characters of the
+// URL-safe alphabet and white space. Anything else, '+' and '/' included, makes it standard text.
+bool UsesUrlSafeAlphabet(const std::string& text)
+{
+    size_t sextets = 0;
+    bool marked = false;
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '=') break;
+        if (IsSpace(c)) continue;
+        const int s = SextetOf(c, true);
+        if (s < 0) return false;
+        if (s >= 62) marked = true;
+        ++sextets;
+    }
+    // No complete encoding leaves a single sextet over. In "Zm9v-YmFy" the '-' would be the ninth
+    // character, so it is a stray one in standard text.
+    return marked && sextets % 4 != 1;
 }
 
 }   // namespace
@@ -71,10 +100,11 @@
     out.reserve(text.size() / 4 * 3 + 3);
     uint32_t acc = 0;
     int bits = 0;
+    const bool urlSafe = UsesUrlSafeAlphabet(text);
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (c == '=') break;
-        const int s = SextetOf(c);
+        const int s = SextetOf(c, urlSafe);
         if (s < 0) continue;
         // At most 6 bits are left over from earlier characters, so 12 are in use here; the mask
         // merely drops bits already written out.
